In the evaluator's table tests, `ExpectValues` matches an expected NaN or infinity specially only for real results, while complex parts get a plain tolerance check, so an expected NaN part can never match. Real results and complex parts should follow one comparison rule.

`ExpectValues` first asserts that the kinds agree and then compares payloads by kind. For a real, a non-finite expectation takes its own branch: one check that both values agree on being NaN, then an exact comparison if the result is not NaN. Finite reals go to `EXPECT_NEAR` with 1e-14. The complex branch repeats that tolerance for `re` and `im` but knows nothing of NaN or infinity. The rule for comparing two doubles is therefore tied to the real kind, and the 1e-14 is written three times.

The rule concerns a pair of doubles, not a kind of value, so I want it in one small helper, `ExpectNumber`, which the real branch calls once and the complex branch calls twice. Adding a second non-finite branch for complex values would only copy the nested checks again. Inside the helper I branch on the expectation alone: NaN requires NaN, an infinity requires exact equality, and anything else uses the tolerance. That removes the nested condition on the result.

Accepted and refused real results stay the same. With `kInf` expected and 5 returned, the present code passes the NaN agreement check and then fails the exact comparison; the helper fails its exact comparison directly. With `kInf` expected and NaN returned, the agreement check fails today, and `EXPECT_EQ` fails in the helper because NaN equals nothing. The difference is in complex values: for an expected `C(kNaN, 0)` and a result with the same parts, `EXPECT_NEAR` fails today on the real part because the difference is NaN, whereas the helper accepts it. Finite complex expectations keep the tolerance they have.

Failure output needs some care, since the helper's own argument names replace expressions such as `v.complex.re` in the message. I append "re" or "im" to the label for complex parts, and the NaN check prints the actual value, which `EXPECT_TRUE` alone would hide. The helper uses only non-fatal checks, so a failing entry still lets the rest of the table run. The existing tables should cover the shared rule, so I see no need for a separate test of the helper.

@@ -73,6 +73,18 @@
   TEvalValue expected;
 };
 
+// NaN must match only as NaN, and an infinity exactly, including its sign, as in ln(inf) = inf;
+// neither can go through EXPECT_NEAR, which serves every finite expectation.
+void ExpectNumber(double actual, double expected, const std::string& label) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << label << ": " << actual;
+  } else if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected) << label;
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-14) << label;
+  }
+}
+
 // Kinds are checked first and stop the test on mismatch, because the later branches read the
 // member that belongs to that kind; a Null or other unlisted kind is checked by kind alone.
 void ExpectValues(const std::vector<Case>& cases) {
@@ -83,18 +95,11 @@
         std::string(BuiltinName(c.code)) + " #" + std::to_string(&c - cases.data());
     const TEvalValue v = Apply(c.code, c.operands);
     ASSERT_EQ(v.kind, c.expected.kind) << label;
-    // Infinities and NaN cannot go through EXPECT_NEAR: NaN must match only as NaN, and an
-    // infinity must match exactly, including its sign, as in ln(inf) = inf.
-    if (v.IsReal() && !std::isfinite(c.expected.real)) {
-      EXPECT_EQ(std::isnan(v.real), std::isnan(c.expected.real)) << label;
-      if (!std::isnan(v.real)) {
-        EXPECT_EQ(v.real, c.expected.real) << label;
-      }
-    } else if (v.IsReal()) {
-      EXPECT_NEAR(v.real, c.expected.real, 1e-14) << label;
+    if (v.IsReal()) {
+      ExpectNumber(v.real, c.expected.real, label);
     } else if (v.IsComplex()) {
-      EXPECT_NEAR(v.complex.re, c.expected.complex.re, 1e-14) << label;
-      EXPECT_NEAR(v.complex.im, c.expected.complex.im, 1e-14) << label;
+      ExpectNumber(v.complex.re, c.expected.complex.re, label + " re");
+      ExpectNumber(v.complex.im, c.expected.complex.im, label + " im");
     } else if (v.IsCurrency()) {
       EXPECT_EQ(v.currency, c.expected.currency) << label;
     } else if (v.IsBoolean()) {
